File names containing bytes that are not valid UTF-8 are handled badly in the document's boxes and file dialogs. In the save question, the overwrite warning and messages, such a byte reaches the user as a private code point no font can draw, so similar names look alike. Show it as a backslash, an x and two uppercase hex digits, for example \xE9, and leave other text as it is. The suggested name in the open and save dialogs must also follow the configured file-name encoding, so that accepting it unchanged gives back the same file.

The core names a file by its bytes in UTF-8, and a byte that is not valid UTF-8 is kept as U+100000 plus the byte. That form is good for carrying a name around without loss, but it is not meant for reading. The document's texts are handed over as a std::wstring, and AskSaveChanges, AskYesNo and ShowMessage pass that string to m_prompts.Ask exactly as it arrives. Whatever escapes a name carries therefore end up in the box.

Take a file whose name on disk is "caf", the single byte 0xE9, then ".prj". In the core its fourth character is U+1000E9. If the save question quotes this name, the box receives U+1000E9, a private-use code point that ordinary fonts have no glyph for. The user probably sees an empty frame or a small box of digits, depending on the toolkit. A second file with 0xE8 in the same position can look just the same, which is a poor basis for answering a question about overwriting one of them.

The file dialog has a related fault in the other direction. Choose converts the result with CWxPath::ToCore, but it assigns dialog.initialName to request.initialName without the matching conversion. wxWidgets converts names with its file-name encoding, which is UTF-8 unless G_FILENAME_ENCODING names another. With UTF-8 the two forms agree, so the missing step goes unnoticed. With another encoding they do not.

Suppose that encoding is ISO-8859-1 and the core suggests "é.prj", whose bytes are 0xC3 0xA9 followed by the extension. At present the dialog gets "é.prj" directly. If the user accepts it, ToCore turns the "é" into the single byte 0xE9, and the core receives U+1000E9 followed by ".prj", which is a different file. With CWxPath::FromCore the dialog gets "Ã©.prj", and ToCore leads back to the bytes 0xC3 0xA9 and so to the name the core suggested. The suggestion looks odd, but it is what that encoding setting says those bytes mean, and it is the file the user was working with.

For the boxes, CWxPath::FromCore is the tempting tool, since it already exists, but it is wrong there. A question is a sentence from the string table with a name inside it, not a path. Under ISO-8859-1 the conversion would garble every accented letter of a translated sentence, and under UTF-8 it would leave the escapes as they are, which is the usual case and the one that needs help. The boxes need a conversion for display, and the dialog needs one for identity, so I keep the two separate.

For display I spell an escaped byte as a backslash, an x and two uppercase hex digits. A replacement character such as U+FFFD would be shorter, but it would make the 0xE8 and 0xE9 names identical again. With the hex form the example reads caf\xE9.prj and its neighbour caf\xE8.prj. The digit count is fixed at two, so a letter that follows in the name cannot be mistaken for part of the byte by someone who knows the notation. A name that really contains the characters \xE9 would look the same as the escaped one, but the text is only shown and never parsed back, so I accept that.

The range needs care. A byte below 0x80 is valid UTF-8 by itself, so only 0x80 to 0xFF can be escaped, which gives U+100080 to U+1000FF. IsEscapedByte accepts exactly that range, both ends included. U+10007F and U+100100 pass through unchanged, as do ordinary letters, line breaks and characters from other planes. I compare as std::uint32_t, because wchar_t is signed on some platforms and I do not want the bounds to depend on that. This is also why <cstdint> is included directly.

The hex spelling must stay out of the file dialog. If request.initialName contained the four characters \xE9, accepting it would name a file with a literal backslash in it. Under UTF-8 the suggested name therefore keeps its escape, and the dialog may still draw it poorly, but the name survives the round trip. A correct file matters more than a pretty suggestion there.

The three box functions share one helper, ToShown, which builds the new string and returns it as a wxString. That also keeps the call on the Ask overload that takes a text, not the one that takes a string-table id. Buttons, icons and the mapping of answers do not depend on the text, so they are untouched. The default extension and the wildcard are not names of existing files, and they go into the request as they do now.

Callers with plain names notice nothing. An ASCII text goes through ToShown character by character and comes out equal, and an ASCII suggested name has the same bytes in the usual encodings. The interface the document sees keeps its signatures. What changes for a caller is the text in a box when a name holds escaped bytes, and the suggested name when the file-name encoding is not UTF-8.

Tests can use a CUserPrompts that records what it is given. They should pin that a question with U+1000E9 arrives as \xE9 in both question functions and in ShowMessage, that U+100080 and U+1000FF become \x80 and \xFF, and that U+10007F and U+100100 are left alone. For the dialog, a prompt that returns request.initialName as the chosen path should give back the suggested core name, including one with an escaped byte. A run with G_FILENAME_ENCODING set to ISO-8859-1 would cover the case that fails at present, but it probably needs its own process, because GLib is likely to read that variable only once.

@@ -3,6 +3,8 @@
 #include "platform/wx/UserPrompts.h"
 #include "platform/wx/WxClipboard.h"
 #include "platform/wx/WxPath.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +18,46 @@
     return text;
 }
 
+/// The core keeps a file-name byte outside UTF-8 as this code point plus the
+/// byte (see CWxPath). A byte below 0x80 is always UTF-8, so none is escaped.
+constexpr std::uint32_t kByteEscapeBase = 0x100000;
+constexpr std::uint32_t kFirstEscapedByte = 0x80;
+constexpr std::uint32_t kLastEscapedByte = 0xFF;
+
+/// Whether c stands for a file-name byte outside UTF-8; byte receives it.
+bool IsEscapedByte(wchar_t c, std::uint32_t* byte)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < kByteEscapeBase + kFirstEscapedByte || code > kByteEscapeBase + kLastEscapedByte)
+        return false;
+    *byte = code - kByteEscapeBase;
+    return true;
+}
+
+/// A text of the document as a box shows it. The names in it may hold escaped
+/// bytes, which no font can draw: each is spelled "\xE9", so that two names
+/// differing in such a byte can be told apart. For reading only; a name that
+/// comes back from the user goes through CWxPath instead.
+wxString ToShown(const std::wstring& text)
+{
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        std::uint32_t byte = 0;
+        if (!IsEscapedByte(c, &byte))
+        {
+            shown += c;
+            continue;
+        }
+        shown += L"\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return wxString(shown);
+}
+
 } // namespace
 
 CAppDocumentUi::CAppDocumentUi(CUserPrompts& prompts, wxWindow* owner) : m_prompts(prompts), m_owner(owner)
@@ -24,7 +66,7 @@
 
 CDocumentUi::NAnswer CAppDocumentUi::AskSaveChanges(const std::wstring& question)
 {
-    switch (m_prompts.Ask(m_owner, question, CUserPrompts::buttonsYesNoCancel, CUserPrompts::iconQuestion))
+    switch (m_prompts.Ask(m_owner, ToShown(question), CUserPrompts::buttonsYesNoCancel, CUserPrompts::iconQuestion))
     {
     case CUserPrompts::answerYes:
         return AnswerYes;
@@ -38,7 +80,7 @@
 bool CAppDocumentUi::AskYesNo(const std::wstring& question)
 {
     // A warning: what it offers overwrites a file.
-    return m_prompts.Ask(m_owner, question, CUserPrompts::buttonsYesNo, CUserPrompts::iconExclamation) ==
+    return m_prompts.Ask(m_owner, ToShown(question), CUserPrompts::buttonsYesNo, CUserPrompts::iconExclamation) ==
            CUserPrompts::answerYes;
 }
 
@@ -50,14 +92,17 @@
         icon = CUserPrompts::iconInformation;
     else if (kind == Resources::NMessageKind::FatalError)
         icon = CUserPrompts::iconError;
-    m_prompts.Ask(m_owner, text, CUserPrompts::buttonsOk, icon);
+    m_prompts.Ask(m_owner, ToShown(text), CUserPrompts::buttonsOk, icon);
 }
 
 bool CAppDocumentUi::Choose(const SFileDialog& dialog, bool save, std::wstring* path)
 {
     CUserPrompts::SFileRequest request;
     request.defaultExtension = dialog.defaultExtension;
-    request.initialName = dialog.initialName;
+    // The counterpart of ToCore below: a suggested name accepted unchanged
+    // comes back as the same bytes, whatever the file-name encoding. Escaped
+    // bytes stay escaped here; spelled out they would name another file.
+    request.initialName = CWxPath::FromCore(dialog.initialName);
     request.wildcard = ToWildcard(dialog.filter);
     request.save = save;
     request.overwritePrompt = dialog.overwritePrompt;
